A service that listens on a thread of its own runs its callback there, while SetCallback usually runs on another thread with nothing between the two. A notification arriving during the change can call the new function with the old context, and a caller that detaches cannot tell when its old context is free to go. Each call should get a callback and context that were set together. Once SetCallback returns, no earlier call should still be running, so SetCallback may now wait for one. Changing the callback from inside the callback must return without waiting.

SetCallback stores fCallback and then fContext as two plain writes. MachPortCallBack reads fCallback to test it, reads it again to call it, and reads fContext for the argument. When the service sits on the run loop of the thread that also calls SetCallback, these steps cannot interleave. When the service has a listener thread of its own, they can, because SetCallback normally comes from the thread that built the service. That is a data race on two members that only make sense as a pair.

Take a service with function A and context &a, whose owner calls SetCallback(B, &b) as a notification arrives. Today the listener can read fCallback after the first store and fContext before the second, so it calls B(&a). With SetCallback(nullptr, nullptr) the test can see A while the second read yields null, and the listener then calls a null pointer. Under the new code the listener copies both members under one lock, so the first case gives A(&a) or B(&b), and the second gives A(&a) or no call.

A consistent pair is only half of what a caller needs. Callers pass nullptr, nullptr to detach, and the natural next step is to destroy the context. If the listener copied A and &a just before the detach, A may still be using &a after SetCallback has returned. So SetCallback also has to wait for a call that is already under way, and that is what makes the detach useful to an owner on another thread.

The simplest version would hold a mutex while the callback runs. I reject it because a callback may itself call SetCallback, which would then lock a mutex its own thread already holds. A recursive mutex would cure that, but a caller that merely wants to store a new pair would still be kept out for the whole callback. I prefer to hold the lock for the bookkeeping only and to record that a call is running. SetCallback then stores the pair at once and waits on a condition variable.

The state needs a home for each service. A lock shared by the whole process would make independent services take turns for no reason. The service already owns one object that exists exactly when it listens, namely the port behind fPort. I therefore derive a small ListenerPort from CACFMachPort inside this source file and let it carry the state, which leaves the class declaration alone. CACFMachPort has no virtual destructor, so the service's destructor must delete the port through the derived type. A service that only posts has a null fPort and never calls anything, so SetCallback keeps its plain stores there.

The waiting rule needs some care with nesting. A callback may run its run loop again, and a second notification can then arrive inside the first call on the same thread. A simple flag would be cleared when the inner call ends, although the outer one is still using its context. I count the depth instead and signal only when it returns to 0. One service's source sits on one run loop, so all its calls share a thread, and recording that thread when the depth leaves 0 is enough to recognise a SetCallback made from inside the callback.

Waiting for depth 0 alone could also last too long. If notifications arrive quickly, a new call with the new pair can begin before the waiting thread gets the lock back, and the waiter would then sit through that call as well. I number the outermost calls, so that the waiter stops when either the depth is 0 or the number has moved on. Suppose SetCallback finds depth 1 and number 7. If it wakes to depth 1 and number 8, call 7 is over and it returns.

There is one lifetime trap that I must not introduce. Today MachPortCallBack touches nothing after the callback returns, so a callback on the current run loop could delete its own service without this function reading freed memory. The new code has to lower the depth afterwards. For that reason the state is held by a shared_ptr and MachPortCallBack keeps its own copy during the call. A service with its own thread still cannot be deleted from its callback, since the destructor joins that thread.

The visible cost is that SetCallback can now block when it is called from another thread during a call. A caller must not hold a lock that its running callback wants, or the two wait for each other. The console and the plug-in both listen on the current run loop and probably set their callbacks on that same thread, in which case they never reach the wait. A null callback still means that the notification is dropped.

A test should use a service with its own thread and a callback that blocks on a flag. It should check that SetCallback(nullptr, nullptr) from the main thread returns only after the flag is released, and that later posts leave the counter unchanged. A second case should replace the callback from inside itself and expect it to return, with the next post reaching the new pair. A third should delete a service on the current run loop from its own callback, ideally under an address sanitizer. Whether the run-loop layer itself tolerates that last case still has to be checked.

@@ -1,12 +1,39 @@
 #include "control/KDXNotificationService.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/notify/notify.h"
 
 const char* const kNotifyConsolePort = "com.quorva.VXOConsole.notify";
 const char* const kNotifyPluginPort = "com.quorva.VXODeskTetheror.notify";
+
+namespace {
+
+// Stands between SetCallback and the calls of one listening service, which
+// may be on two threads. fLock guards the service's callback and context as
+// well as the members here; it is not held while the callback runs.
+struct CallGate {
+  std::mutex fLock;
+  std::condition_variable fCallsEnded;
+  pthread_t fCaller{};       // the loop's thread, while fDepth is not 0
+  int fDepth = 0;            // above 1 when a callback runs its loop again
+  uint64_t fOuterCalls = 0;  // numbers the calls that began at depth 0
+};
+
+// The port of a listening service, with its gate. The gate is shared: a
+// callback on the current run loop may delete the service it is called for.
+class ListenerPort : public CACFMachPort {
+ public:
+  using CACFMachPort::CACFMachPort;
+  const std::shared_ptr<CallGate> fGate = std::make_shared<CallGate>();
+};
+
+}  // namespace
 
 CACFMachPort::CACFMachPort(CFMachPortCallBack callback, void* info) {
   CFMachPortContext context{0, info, nullptr, nullptr, nullptr};
@@ -25,7 +52,7 @@
 KDXNotificationService::KDXNotificationService(const char* name, bool listen, bool useCurrentRunLoop)
     : fName(strdup(name != nullptr ? name : "")), fListening(listen) {
   if (!listen) return;
-  fPort = new CACFMachPort(MachPortCallBack, this);
+  fPort = new ListenerPort(MachPortCallBack, this);
   mach_port_t port = fPort->GetMachPort();
   const uint32_t status = fPort->GetRunLoopSource() != nullptr
                               ? notify_register_mach_port(fName, &port, NOTIFY_REUSE, &fToken)
@@ -62,14 +89,26 @@
       CFRunLoopRemoveSource(fRunLoop, fPort->GetRunLoopSource(), kCFRunLoopCommonModes);
     }
   }
-  delete fPort;
+  delete static_cast<ListenerPort*>(fPort);  // the base's destructor is not virtual
 }
 
 int KDXNotificationService::SendNotification() { return int(notify_post(fName)); }
 
 void KDXNotificationService::SetCallback(void (*callback)(void*), void* context) {
+  if (fPort == nullptr) {  // only posts: nothing calls the callback
+    fCallback = callback;
+    fContext = context;
+    return;
+  }
+  const std::shared_ptr<CallGate> gate = static_cast<ListenerPort*>(fPort)->fGate;
+  std::unique_lock<std::mutex> lock(gate->fLock);
   fCallback = callback;
   fContext = context;
+  // A call under way may still use the old context: wait for its end, but not
+  // for a later call, and not at all from inside the callback.
+  if (gate->fDepth == 0 || pthread_equal(gate->fCaller, pthread_self())) return;
+  const uint64_t running = gate->fOuterCalls;
+  gate->fCallsEnded.wait(lock, [&] { return gate->fDepth == 0 || gate->fOuterCalls != running; });
 }
 
 void* KDXNotificationService::ListenerThreadInit(void* service) {
@@ -88,5 +127,18 @@
 void KDXNotificationService::MachPortCallBack(CFMachPortRef, void*, long, void* info) {
   // Every message is one notification; its contents do not matter.
   auto* self = static_cast<KDXNotificationService*>(info);
-  if (self->fCallback != nullptr) self->fCallback(self->fContext);
+  const std::shared_ptr<CallGate> gate = static_cast<ListenerPort*>(self->fPort)->fGate;
+  std::unique_lock<std::mutex> lock(gate->fLock);
+  void (*const callback)(void*) = self->fCallback;
+  void* const context = self->fContext;
+  if (callback == nullptr) return;
+  if (gate->fDepth++ == 0) {
+    gate->fCaller = pthread_self();
+    ++gate->fOuterCalls;
+  }
+  lock.unlock();
+  callback(context);
+  // The service may be gone by now: only the gate is used from here on.
+  lock.lock();
+  if (--gate->fDepth == 0) gate->fCallsEnded.notify_all();
 }
